The Trade Report page tests submit from eight modes, but these submits are only followed to a send that goes through. The refusal test ends with the page no longer busy and says nothing of what was sent or where the page went, and the validation test stops at Edit without finishing the report. A trader whose report is refused must be able to go back, send again or start over. Please cover that recovery for each submit mode already tested, for a report whose missing contra is supplied afterwards, and for Reset after a refusal.

The submit test holds a table of eight cases. Each one gives a starting mode, an ownership, a direction, the action Submit must send and the mode that follows. The page is loaded in that mode, Submit is pressed, and one send is expected. As the table has a next mode for every case and no column for a refusal, it describes the path on which the exchange accepts the report.

The refusal path is covered more thinly. The last step of the refusal test sets `succeed` back to true, presses Submit and checks that `busy` is false. That flag says the failure is over, but it does not say that a second message left the page, which action it carried, or that the page reached the mode after a new report. A page that cleared the flag and sent nothing would pass this last check.

The validation test has a similar gap. After the text "Contra was not defined" it presses Edit, finds the page in `kTradeEntry` and the price still "10", and ends. The purpose of keeping the price is that the trader adds the contra and submits, and that step is missing. If the error left something behind that blocked the next submit, this test would not notice.

The mode matters because the page has to remember it across the error. A refused affirmation must come back as an affirmation and not as a new report. Take the case `kTradeNEI` with ownership 2: Submit sends 'A' and success leads to `kTradeCOB`. After a refusal the page should be in `kTradeError` with `previousMode` equal to `kTradeNEI`, Edit should bring `kTradeNEI` back, and the second Submit should again send 'A' and reach `kTradeCOB`.

With the present table, that example is checked for the single 'A' and for `kTradeCOB`, with no refusal in between. In the new test the record of sends is 'A' after the refusal and 'A', 'A' after the retry. If Edit wrongly returned to `kTradeEntry`, the mode check would fail directly, and the second send would probably be an 'N'. The two assertions together show whether it is the mode or the action that went wrong.

I want both tests to read the same cases, so the table moves out of the test body to namespace scope, right above the submit test. Copying it into a second test would be quicker, but then a change of a step would have to be made twice, and the copies could drift apart unnoticed. The rows keep their values and order, and the comment explaining why the starting mode belongs to a case moves with them.

The type and the table go into an unnamed namespace. Other test sources probably share `trade_dlg_test`, and a struct of the same name with other members in one of them would break the one-definition rule without a diagnostic. The table can be `constexpr`, since it holds integers and characters, and the mode enumerators convert to `int` without narrowing.

Another option is to put the refusal into the existing submit loop, as a flag that runs each case twice. I prefer a separate test. The present one answers a simple question, which action and which next mode, and a failure in it should point there. The retry has more steps, and mixing them would make the trace of a failing case harder to read.

The scripted page already offers what I need. Its send override notes the action before it answers, and with `succeed` false it writes "Refused by the exchange" into the status line. A refused send is therefore in the record as well, which is why the retry expects two equal actions and not one. Each case makes a new page, so the record starts empty and `succeed` starts true.

After Edit, the retry test also checks that the instrument is still ACME and the contra still BETA, which are the values the fixture's loading helper enters. It requires Submit to be enabled before the second press, because a click on a disabled button would do nothing and the failure would show up later as a missing send. In the same way it requires Edit to be enabled while the page is in error.

For the refusal test I add what the last Submit should achieve: the mode is `kTradeNEW`, and the record is 'N', 'N'. The status line should also stop being dark red. The lines just above read the `QPalette::Text` role after a grab, because the control takes its colour while painting, so I grab again before reading. I assert only that the colour differs from `QColor(127, 0, 0)`; the normal colour depends on the style, and the test has no reason to fix it.

In the validation test the trader now picks BETA as the contra and submits. Before this step nothing has been sent, so the record must be exactly one 'N', and a record with two entries would mean that the incomplete report had gone out after all. The price and quantity are deliberately not typed again, since the point is that supplying the missing field is enough. The mode must then be `kTradeNEW` and the page no longer busy.

Reset is the other way out of an error, and it should leave no trace of the failure. The model's description of clearing its fields says that every text becomes empty and the page is not busy, so I expect `kTradeBlank`, an empty status line, an empty instrument, the state text "NEW" and a disabled Submit. I take it that Reset is available in the error mode, as the trader would otherwise be stuck there; running the test will confirm it. A second report is then filled in and sent, which proves that the blank page is usable and not just empty.

These additions change tests alone, and the checks already there stay in force. They use the controls and the scripted answer, without waiting for the exchange, so they add little besides the page set-ups. The summary at the top of the file gains a mention of the refused report, so that a reader looking for this behaviour knows to search here. If one of the eight modes turns out not to return through Edit, the trace with the mode number identifies it at once.

@@ -1,7 +1,7 @@
 // The Trade Report page over the sandbox, offscreen, controls driven by id: the instrument chosen
 // through its 500 ms timer, the scheme and customer lists that follow it, the amount as it is typed,
-// the indicator, Submit, Delete and Edit through a scripted send, Connect, Reset, the keys and the
-// favourites, the default customer, and the screenshots.
+// the indicator, Submit, Delete and Edit through a scripted send, the ways on from a refused report,
+// Connect, Reset, the keys and the favourites, the default customer, and the screenshots.
 #include "trades/tests/TradePageTestSupport.h"
 
 #include "news/resources/ChatSymbols.h"
@@ -195,24 +195,30 @@
     EXPECT_EQ(Text(IDC_STATE), QStringLiteral("NEW"));
 }
 
+namespace {
+
+// What Submit sends from a mode, and the mode that follows a send that goes through. The next mode
+// does not follow from the action alone: 'N' leads to NEW from entry but to COM from an accepted
+// quote, and 'A' to COB, COM or COL. Hence the starting mode is part of each case.
+struct SubmitCase {
+    int mode;
+    int ownership;
+    int direction;  // a sale in EOM would need its issue code
+    char action;
+    int next;
+};
+constexpr SubmitCase kSubmitCases[] = {
+    {kTradeEntry, 1, 0, 'N', kTradeNEW}, {kTradeNEI, 2, 0, 'A', kTradeCOB},
+    {kTradeQuoteAccept, 1, 0, 'N', kTradeCOM}, {kTradeNEW, 2, 0, 'A', kTradeCOM},
+    {kTradeNEO, 2, 0, 'T', kTradeEOM}, {kTradeEOM, 1, 1, 'T', kTradeEOA},
+    {kTradeEOA, 2, 0, 'T', kTradeCOB}, {kTradeNEL, 2, 0, 'A', kTradeCOL},
+};
+
+}  // namespace
+
 TEST_F(TradeDlgTest, SubmitSendsTheModesActionAndMovesToTheNextMode)
 {
-    // The next mode does not follow from the action alone: 'N' leads to NEW from entry but to COM
-    // from an accepted quote, and 'A' to COB, COM or COL. Hence the starting mode is part of each
-    // case.
-    const struct {
-        int mode;
-        int ownership;
-        int direction;  // a sale in EOM would need its issue code
-        char action;
-        int next;
-    } cases[] = {
-        {kTradeEntry, 1, 0, 'N', kTradeNEW}, {kTradeNEI, 2, 0, 'A', kTradeCOB},
-        {kTradeQuoteAccept, 1, 0, 'N', kTradeCOM}, {kTradeNEW, 2, 0, 'A', kTradeCOM},
-        {kTradeNEO, 2, 0, 'T', kTradeEOM}, {kTradeEOM, 1, 1, 'T', kTradeEOA},
-        {kTradeEOA, 2, 0, 'T', kTradeCOB}, {kTradeNEL, 2, 0, 'A', kTradeCOL},
-    };
-    for (const auto& c : cases) {
+    for (const SubmitCase& c : kSubmitCases) {
         SCOPED_TRACE(c.mode);
         // A new page per case starts with an empty record of sends, which the count of one below
         // depends on.
@@ -227,6 +233,35 @@
         // The mode left behind is kept on success too; after a failure it is what Edit goes back
         // to.
         EXPECT_EQ(p.Model().previousMode, c.mode);
+    }
+}
+
+// The same cases with the first send refused: Edit has to find the way back to the mode Submit was
+// pressed in, so that the second send repeats the action and leads where the first would have led.
+TEST_F(TradeDlgTest, ARefusedReportGoesBackToItsModeWithEditAndThroughWithTheNextSubmit)
+{
+    for (const SubmitCase& c : kSubmitCases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedTradeDlg& p = MakePage();
+        LoadAs(c.mode, c.ownership, c.direction);
+        p.succeed = false;
+        Press(IDOK);
+        // The refused send is in the record as well.
+        EXPECT_EQ(p.sent, std::vector<char>{c.action});
+        EXPECT_EQ(p.Model().mode, kTradeError);
+        EXPECT_EQ(p.Model().previousMode, c.mode);
+        ASSERT_TRUE(Enabled(IDC_EDIT));
+        Press(IDC_EDIT);
+        EXPECT_EQ(p.Model().mode, c.mode);
+        EXPECT_EQ(p.Model().f.instrument, QStringLiteral("ACME"));
+        EXPECT_EQ(p.Model().f.contra, QStringLiteral("BETA"));
+        // A click on a disabled button would do nothing, so the button is checked first.
+        ASSERT_TRUE(Enabled(IDOK));
+        p.succeed = true;
+        Press(IDOK);
+        EXPECT_EQ(p.sent, (std::vector<char>{c.action, c.action}));
+        EXPECT_EQ(p.Model().mode, c.next);
+        EXPECT_FALSE(p.Model().busy);
     }
 }
 
@@ -273,6 +308,11 @@
     p.succeed = true;
     Press(IDOK);
     EXPECT_FALSE(p.Model().busy) << "after a send that went through";
+    EXPECT_EQ(p.Model().mode, kTradeNEW);
+    EXPECT_EQ(p.sent, (std::vector<char>{'N', 'N'})) << "the refused send and the repeated one";
+    // The normal colour is the style's own; what counts is that the failure's is gone.
+    reply->grab();
+    EXPECT_NE(reply->palette().color(QPalette::Text), QColor(127, 0, 0)) << "after a send that went through";
 }
 
 TEST_F(TradeDlgTest, AValidationGapIsShownAndNothingIsSent)
@@ -292,6 +332,13 @@
     Press(IDC_EDIT);
     EXPECT_EQ(p.Model().mode, kTradeEntry);
     EXPECT_EQ(Text(IDC_PRICE), QStringLiteral("10"));
+    // The missing field alone completes the report: price and quantity are not typed again. One send
+    // in the record shows that the incomplete report never went out.
+    Pick(IDC_CONTRA, "BETA");
+    Press(IDOK);
+    EXPECT_EQ(p.sent, std::vector<char>{'N'});
+    EXPECT_EQ(p.Model().mode, kTradeNEW);
+    EXPECT_FALSE(p.Model().busy);
 }
 
 TEST_F(TradeDlgTest, DeleteAsksFirstUnderConfDelAndNoSendsNothing)
@@ -320,6 +367,31 @@
     // nothing.
     EXPECT_EQ(p.sent, std::vector<char>{'D'});
     EXPECT_EQ(p.Model().mode, kTradeDEL);
+}
+
+// Reset is the other way out of a refusal: the report is given up, and nothing of the failure may
+// stay behind for the next one.
+TEST_F(TradeDlgTest, ResetAfterARefusalClearsTheFailureAndTheNextReportGoesThrough)
+{
+    ScriptedTradeDlg& p = MakePage();
+    FillNewReport();
+    p.succeed = false;
+    Press(IDOK);
+    ASSERT_EQ(p.Model().mode, kTradeError);
+    ASSERT_TRUE(p.Model().busy);
+    Press(IDCANCEL);
+    EXPECT_EQ(p.Model().mode, kTradeBlank);
+    EXPECT_FALSE(p.Model().busy);
+    EXPECT_TRUE(Text(IDC_REPLY).trimmed().isEmpty());
+    EXPECT_TRUE(p.Model().f.instrument.isEmpty());
+    EXPECT_EQ(Text(IDC_STATE), QStringLiteral("NEW"));
+    EXPECT_FALSE(Enabled(IDOK));
+    // The blank page has to be usable too, not just empty.
+    FillNewReport();
+    p.succeed = true;
+    Press(IDOK);
+    EXPECT_EQ(p.sent, (std::vector<char>{'N', 'N'}));
+    EXPECT_EQ(p.Model().mode, kTradeNEW);
 }
 
 TEST_F(TradeDlgTest, ConnectShowsTheCommunicationsPageAndHandsItTheContraThatOutlivesThePage)
